The host sizes its job threads from the core count alone. When the process runs in a version 2 control group with a CPU quota, as under a systemd `CPUQuota` or in a container, jobs can use up the whole quota. The kernel then throttles the running capture with them, whatever their nice values are. Make the number of simultaneous jobs and the thread budget respect the quota, including one set on an enclosing group, and leave the capture room within it. Where no quota is below the core count, both numbers must stay as they are today.

The host picks two numbers at start-up. `jobThreads()` is half of `QThread::idealThreadCount()`, clamped to between 1 and 4, and it sets how many jobs run at once as well as how many pieces speech recognition and silence finding work on in parallel. `budgetThreads()` is the full core count, at least 1, and it limits the threads that jobs keep busy together. Both start from the number of cores and know nothing of a limit on CPU time.

The comment on the budget explains why one thread per core is acceptable: jobs run at a higher nice value than the capture, so the capture keeps its share. That holds while the threads compete for cores. It does not hold under a CPU quota. A quota is charged to the whole control group, and once the group has spent it, every thread in the group stops until the next period. Nice values decide who runs first, but they do not reserve quota, so a few low-priority jobs can still bring the capture to a halt.

Take a machine with 16 cores and a group whose `cpu.max` reads `400000 100000`, which is four processors' worth of time. Today the host runs 4 jobs at once on a budget of 16 threads. Four busy threads already use up the quota without the capture, and the budget permits four times as many. With the quota taken into account, 4 cores are usable and half of them is 2, so both the job count and the budget become 2, and about two processors' worth of time is left for the capture and the UI.

Lowering the core count to the quota and keeping the old formulas would not be enough. The budget would then be 4 in that example, exactly the quota, and the capture would come on top of it. The budget therefore has to stay below the quota whenever the quota is what binds. I use half, because the job count already follows that rule for the same reason. When the quota does not bind, the budget stays at one thread per core and the nice values do their work as before.

A quota binds only if it is worth fewer processors than the machine offers. If 4 cores have a quota of `400000 100000`, the process cannot run on more than 4 cores anyway and never exceeds its quota, so it counts as unlimited. The job count is then 2 and the budget 4, the same as now. With no quota, `cpu.max` starts with `max`, which does not parse as an integer, so the read fails and the group adds no limit. A missing file takes the same path.

Finding the quota takes some care. The process's group is on the line of `/proc/self/cgroup` that starts with `0::/`, and its directory lies under `/sys/fs/cgroup`. A quota on any parent applies as well: a slice may be limited while the service inside it is not. So I walk from the group up to the mount point and keep the smallest value. Ending at the mount point also helps in containers, where the listed path may not exist inside the container's own mount while the container's limit sits at the top of it. Lines for version 1 hierarchies have another form and are skipped, so a machine with only those keeps today's numbers.

Fractions are rounded down. A quota of `250000 100000` is worth two and a half processors and counts as 2, so on 8 cores the host goes from 4 jobs and a budget of 8 to 1 job and a budget of 1. Rounding up would allow more work than the quota pays for. A quota below one processor counts as 1, because the pool needs a thread to make any progress. A budget of 1 is not a new situation either, as a machine with a single core gets it today.

The four places in the constructor that use these numbers should agree with one another. If each call read the files again, a quota changed between two reads could give speech recognition more parallel pieces than the pool has threads. I therefore work out both numbers together, once per process, and keep them in a small struct behind a function-local static. A quota changed later is not followed, which suits a host that lives for the whole run and a pool whose size is set in its constructor.

I also considered an environment variable for the thread count. It would leave the default wrong and ask the user to know about throttling, whereas the kernel already states the limit. The standard file streams are enough to read it. They report a failed open or parse through their state rather than by throwing, so an unreadable file cannot stop the host from starting.

The functions are local to this source file, so a unit test cannot pass them a made-up `cpu.max`. What can be checked is the whole host run under a real quota, by watching how many jobs run at once. On a machine without a quota, the check is that 16 cores still give 4 jobs and a budget of 16. Tests that run in a limited container will probably see fewer simultaneous jobs, but always at least one, so anything that only waits for jobs to finish should still pass.

@@ -7,6 +7,11 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/display_server.h"
 #include "contracts/capture_contract.h"
@@ -19,15 +24,56 @@
 
 namespace {
 
-// Jobs that run at once share the machine with a running capture; half the cores leaves it room.
-int jobThreads() {
-    return std::clamp(QThread::idealThreadCount() / 2, 1, 4);
+// The whole processors that the CPU quota of the control group at `directory` is worth, at least
+// 1; none without a quota. "cpu.max" holds the quota ("max" for none) and its period.
+std::optional<std::int64_t> groupCores(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(file >> quota >> period) || period <= 0) {
+        return std::nullopt;
+    }
+    return std::max<std::int64_t>(1, quota / period);
 }
 
-// The threads that jobs keep busy together: one per core. Jobs run at a higher nice value than
-// the capture, which therefore keeps its share of the machine.
-int budgetThreads() {
-    return std::max(1, QThread::idealThreadCount());
+// `cores`, or fewer where the quota of this process's control group (version 2) or of a group
+// around it is worth less.
+int coresWithinQuota(int cores) {
+    constexpr std::string_view kUnified = "0::/";
+    std::int64_t least = cores;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (!line.starts_with(kUnified)) {
+            continue;
+        }
+        std::string group = line.substr(kUnified.size() - 1);  // from its first slash
+        least = std::min(least, groupCores("/sys/fs/cgroup" + group).value_or(least));
+        while (!group.empty()) {
+            group.erase(group.rfind('/'));
+            least = std::min(least, groupCores("/sys/fs/cgroup" + group).value_or(least));
+        }
+    }
+    return static_cast<int>(least);
+}
+
+struct HostThreads {
+    int jobs;    // jobs that run at once
+    int budget;  // threads that jobs keep busy together
+};
+
+// Worked out once, so that the pool and the services that split their work for it agree.
+const HostThreads& hostThreads() {
+    static const HostThreads threads = [] {
+        const int cores = std::max(1, QThread::idealThreadCount());
+        const int usable = coresWithinQuota(cores);
+        // Jobs share the machine with a running capture; half the cores leaves it room.
+        const int half = std::max(1, usable / 2);
+        // One busy thread per core: jobs run at a higher nice value than the capture, which
+        // therefore keeps its share. A spent quota stops every thread whatever its nice value,
+        // so under one the jobs together keep to half of it.
+        return HostThreads{.jobs = std::min(half, 4), .budget = usable < cores ? half : cores};
+    }();
+    return threads;
 }
 
 }  // namespace
@@ -36,8 +82,8 @@
     : CaptureHost(messenger, mainWindow, RelaunchService()) {}
 
 CaptureHost::CaptureHost(ChannelMessenger& messenger, QWidget& mainWindow, RelaunchService relaunch)
-    : _budget(budgetThreads()),
-      _jobs(jobThreads(), _budget),
+    : _budget(hostThreads().budget),
+      _jobs(hostThreads().jobs, _budget),
       _permissions(_workers, _portal),
       _window(mainWindow),
       _recorder(_workers, _portal, _cameraInset),
@@ -45,8 +91,8 @@
       _regions(_workers, _portal, _stills),
       _camera(_cameraInset),
       _movies(_jobs),
-      _speech(_jobs, jobThreads()),
-      _silences(_jobs, jobThreads()),
+      _speech(_jobs, hostThreads().jobs),
+      _silences(_jobs, hostThreads().jobs),
       _exports(_jobs),
       _relaunch(std::move(relaunch)),
       _registry(std::make_unique<MethodRegistry>(messenger, kChannel)) {
